The string tests pin UTF-8 conversion with only a few examples. One mixed text is round-tripped in an oversized buffer, and only a handful of ill-formed sequences, one foreign encoding and one lone surrogate are tried. A conversion that goes wrong at the first or last code point of an encoded width, or beside the surrogate range, could pass unnoticed. Please cover those boundaries in both directions, including the byte-order mark, exact buffer sizes, a byte length that cuts a character, more malformed sequences, more refused encodings and other misplaced surrogates. Keep what is checked today.

UTF-8 conversion is an algorithm made of ranges, and its mistakes sit at the ends of those ranges. The present UTF8RoundTrip test takes one text that mixes sequences of one, two, three and four bytes, decodes it with CFStringCreateWithCString and writes it back into a 64-byte buffer. Its code points, such as U+00FC, U+D55C and U+1F600, lie well inside their widths, so the test shows that each width works somewhere and says nothing about where a width begins or ends.

A concrete case makes this clear. Suppose an encoder compares with 0x800 using the wrong operator and writes U+0800 in two bytes. UTF8RoundTrip still passes, because its only three-byte character is U+D55C. With a row that expects U+0800 to be the bytes E0 A0 80, the same encoder fails at once.

I therefore turn the round trip into a table, WellFormedUTF8Test, in the same shape as the suites the file already has: a struct with a what field, a PrintTo overload and ByWhat for the names. The rows hold the code points at the edges: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. U+D7FF and U+E000 stand on either side of the surrogate range. The existing mixed text becomes the MixedWidths row, so its coverage stays.

Each row carries both the bytes and the expected UTF-16 units, and the two directions are tested apart. The decoding test feeds the bytes to CFStringCreateWithBytes and to CFStringCreateWithCString and compares the characters. The encoding test starts from MakeString, which takes characters directly. A plain round trip can hide two faults that cancel each other, whereas checking each half against a fixed value cannot. A string that passes both halves also survives the round trip, so nothing from the old test is lost.

The encoding test also covers the buffer size. The file already has one test of this for a text of five bytes, with sizes 5 and 6, and I leave it as it is because it is a readable example. In the table I try every size from 0 up to the byte count of the text and expect false, and then one more and expect true. For MixedWidths the text takes 16 bytes, so sizes 0 to 16 are refused and 17 is accepted. Today the same text is only ever written with a size of 64.

The buffer has one byte beyond the size that finally succeeds, filled with x, and the test checks that it is still x afterwards. This catches a second terminator written one place too far, which a comparison of C strings would not notice. Earlier refused calls may leave something in the buffer, but none of them is offered that last byte, so the check holds regardless of what a refused call writes.

The byte-order mark deserves its own row. The declaration of CFStringCreateWithBytes states that a leading mark is kept as a character, and the present tests do not pin that. The row expects EF BB BF followed by z to give U+FEFF and z. I also add a check to EqualComparesCodeUnits: the accented letter with a mark in front must be unequal to the letter alone, since equality there is about code units.

CreateWithBytesTakesExactlyTheLengthGiven shows that a zero byte inside the length is kept and that the byte after it is left out. It does not show what happens when the length ends inside a character. For the bytes a, C3, A9, a length of 1 should give a, a length of 2 should give null and a length of 3 should give both characters. A decoder that peeks past its length would accept the 2, because the missing continuation byte really is there in memory. The Truncated row cannot expose that, because the byte after its C3 is the terminator of the std::string.

The ill-formed table has one overlong form, in two bytes, and one encoded surrogate, U+D800. A decoder that refuses only D800 to DBFF passes today, yet it would accept ED BF BF, which is the pattern for U+DFFF. I add that sequence, an encoded surrogate pair, the overlong forms of three and four bytes, cut sequences of three and four bytes and an old five-byte lead. The overlong rows use the largest value that is still too small for its width, because that is where a loose bound shows.

GivesNoString currently tries each sequence alone, or with whatever text the row itself carries. I make it try every sequence a second time between two ASCII characters. For a truncated sequence that changes the condition being tested, since the continuation byte is then replaced by another character and the input does not simply end. The live object count is taken afresh for each of the two forms and still has to be unchanged after both creating calls.

OnlyUTF8IsConverted tries only Mac Roman, whose number is 0. Zero is also what a forgotten argument looks like, so an implementation that treats zero specially would pass. I run the same three checks for ASCII and UTF-16 as well. ASCII is the interesting one, because its byte for the letter a is valid UTF-8 and an implementation might be tempted to let it through. The header says that any encoding other than UTF-8 is refused, so the expectation rests on a stated rule.

For lone surrogates the file tries a low one at the end of the text. An encoder handles a high surrogate on another path, because it has to look at the next unit, and that path can go wrong at the end of the string, before an ordinary letter or when the pair is reversed. I put those cases and a stray low surrogate after a complete pair into one loop. Each string is also read back through Characters first, which confirms that storing such text is fine and that the refusal belongs to the conversion.

Several tests now need to decode a std::string by its full size, so a small DecodeUTF8 helper replaces the repeated casts. It stays local to these tests, because it concerns strings alone. It returns an owned reference in the manner of MakeString, so callers that keep the result wrap it in OwnedString. CharactersKeepEmbeddedNulAndSurrogatePairs uses it too, to show that seven bytes with a zero byte among them decode to the same five units.

One case I leave open on purpose: what CFStringGetCString does with a string that contains U+0000. The declaration does not settle it, and a test should not invent the rule. Everything else I expect follows either from the definition of well-formed UTF-8 or from the comments on the declarations. If a new row fails, the conversion is probably at fault and the row should stay. The introductory comment also has to name well-formed UTF-8 among the tables.

@@ -9,7 +9,7 @@
 namespace {
 
 // Exercises strings as sequences of UTF-16 code units: they are built from characters or UTF-8,
-// copied, normalised, compared and read back. Table-driven suites cover normalisation and
+// copied, normalised, compared and read back. Table-driven suites cover normalisation, well-formed and
 // ill-formed UTF-8, each row carrying a name in its what field, while single tests cover lengths,
 // ranges and buffer sizes. Bad data or a short buffer is expected to give a null or false result,
 // whereas misuse, such as a range outside the string or an object of the wrong type, is expected
@@ -105,6 +105,12 @@
   CFStringGetCharacters(string.get(), CFRange{6, 0}, nullptr);
 }
 
+// Decodes the whole of bytes, zero bytes included. As with MakeString, the caller owns the result.
+CFStringRef DecodeUTF8(const std::string &bytes) {
+  return CFStringCreateWithBytes(nullptr, reinterpret_cast<const UInt8 *>(bytes.data()),
+                                 static_cast<CFIndex>(bytes.size()), kCFStringEncodingUTF8, false);
+}
+
 TEST(CFString, CharactersKeepEmbeddedNulAndSurrogatePairs) {
   // The length is given because the constructor would otherwise stop at the NUL. The five units
   // are a, NUL, b and the two surrogates of U+1F600.
@@ -112,6 +118,10 @@
   OwnedString string(MakeString(text));
   EXPECT_EQ(CFStringGetLength(string.get()), 5);
   EXPECT_EQ(Characters(string.get()), text);
+  // In UTF-8 the same text takes seven bytes, the last four of them for U+1F600.
+  OwnedString decoded(DecodeUTF8(std::string("a\0b\xF0\x9F\x98\x80", 7)));
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(Characters(decoded.get()), text);
 }
 
 TEST(CFString, CreateWithCharactersRefusesBadArguments) {
@@ -125,19 +135,62 @@
   EXPECT_EQ(CFStringGetLength(empty.get()), 0);
 }
 
-TEST(CFString, UTF8RoundTrip) {
-  // The literal is split before e because e is a hex digit and would be taken into the \x9F
-  // escape. The text mixes sequences of one, two, three and four bytes.
-  const char *utf8 =
-      "Gr\xC3\xBC\xC3\x9F"
-      "e \xED\x95\x9C \xF0\x9F\x98\x80";
-  OwnedString string(CFStringCreateWithCString(nullptr, utf8, kCFStringEncodingUTF8));
+struct UTF8Case {
+  const char *what;
+  std::string bytes;
+  std::u16string characters;
+};
+
+void PrintTo(const UTF8Case &c, std::ostream *os) { *os << c.what; }
+
+class WellFormedUTF8Test : public testing::TestWithParam<UTF8Case> {};
+
+// None of the rows contains a zero byte, so the call that looks for the terminator reads the same
+// bytes as the one that is given a length.
+TEST_P(WellFormedUTF8Test, IsDecodedByBothCreatingCalls) {
+  const UTF8Case &c = GetParam();
+  OwnedString from_bytes(DecodeUTF8(c.bytes));
+  ASSERT_TRUE(from_bytes);
+  EXPECT_EQ(Characters(from_bytes.get()), c.characters);
+  OwnedString from_c_string(CFStringCreateWithCString(nullptr, c.bytes.c_str(), kCFStringEncodingUTF8));
+  ASSERT_TRUE(from_c_string);
+  EXPECT_EQ(Characters(from_c_string.get()), c.characters);
+}
+
+// The string is made from characters, so that a fault in decoding cannot hide one in encoding.
+TEST_P(WellFormedUTF8Test, IsWrittenOnceTheTerminatorFits) {
+  const UTF8Case &c = GetParam();
+  OwnedString string(MakeString(c.characters));
   ASSERT_TRUE(string);
-  EXPECT_EQ(Characters(string.get()), u"Gr\u00FC\u00DFe \uD55C \U0001F600");
-  char buffer[64];
-  ASSERT_TRUE(CFStringGetCString(string.get(), buffer, sizeof buffer, kCFStringEncodingUTF8));
-  EXPECT_STREQ(buffer, utf8);
-}
+  const CFIndex needed = static_cast<CFIndex>(c.bytes.size()) + 1;
+  // The last byte lies beyond every size passed below, so it must keep its x.
+  std::string buffer(c.bytes.size() + 2, 'x');
+  for (CFIndex size = 0; size < needed; ++size) {
+    EXPECT_FALSE(CFStringGetCString(string.get(), buffer.data(), size, kCFStringEncodingUTF8)) << "size " << size;
+  }
+  ASSERT_TRUE(CFStringGetCString(string.get(), buffer.data(), needed, kCFStringEncodingUTF8));
+  EXPECT_STREQ(buffer.c_str(), c.bytes.c_str());
+  EXPECT_EQ(buffer.back(), 'x');
+}
+
+// First and Last are the ends of the code points that take that many bytes. In MixedWidths the
+// literal is split before e because e is a hex digit and would be taken into the \x9F escape.
+INSTANTIATE_TEST_SUITE_P(
+    Widths, WellFormedUTF8Test,
+    testing::Values(UTF8Case{"OneByteLast", "\x7F", u"\x7F"}, UTF8Case{"TwoBytesFirst", "\xC2\x80", u"\x80"},
+                    UTF8Case{"TwoBytesLast", "\xDF\xBF", u"\u07FF"},
+                    UTF8Case{"ThreeBytesFirst", "\xE0\xA0\x80", u"\u0800"},
+                    UTF8Case{"BeforeSurrogates", "\xED\x9F\xBF", u"\uD7FF"},
+                    UTF8Case{"AfterSurrogates", "\xEE\x80\x80", u"\uE000"},
+                    UTF8Case{"ThreeBytesLast", "\xEF\xBF\xBF", u"\uFFFF"},
+                    UTF8Case{"FourBytesFirst", "\xF0\x90\x80\x80", u"\U00010000"},
+                    UTF8Case{"FourBytesLast", "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+                    UTF8Case{"ByteOrderMarkKept", "\xEF\xBB\xBFz", u"\uFEFFz"},
+                    UTF8Case{"MixedWidths",
+                             "Gr\xC3\xBC\xC3\x9F"
+                             "e \xED\x95\x9C \xF0\x9F\x98\x80",
+                             u"Gr\u00FC\u00DFe \uD55C \U0001F600"}),
+    ByWhat());
 
 TEST(CFString, CreateWithBytesTakesExactlyTheLengthGiven) {
   const UInt8 bytes[] = {'a', 0, 'b', 'c'};
@@ -147,6 +200,19 @@
   EXPECT_EQ(Characters(string.get()), std::u16string(u"a\0b", 3));
 }
 
+// U+00E9 takes the second and third byte. With a length of 2 its continuation byte is there in
+// memory but lies outside the length, so it must not be used.
+TEST(CFString, CreateWithBytesRefusesALengthThatCutsACharacter) {
+  const UInt8 bytes[] = {'a', 0xC3, 0xA9};
+  OwnedString before(CFStringCreateWithBytes(nullptr, bytes, 1, kCFStringEncodingUTF8, false));
+  ASSERT_TRUE(before);
+  EXPECT_EQ(Characters(before.get()), u"a");
+  EXPECT_EQ(CFStringCreateWithBytes(nullptr, bytes, 2, kCFStringEncodingUTF8, false), nullptr);
+  OwnedString whole(CFStringCreateWithBytes(nullptr, bytes, 3, kCFStringEncodingUTF8, false));
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(Characters(whole.get()), u"a\u00E9");
+}
+
 struct BadBytesCase {
   const char *what;
   std::string bytes;
@@ -156,25 +222,35 @@
 
 class IllFormedUTF8Test : public testing::TestWithParam<BadBytesCase> {};
 
-// Both creating calls must refuse the same bytes. The unchanged live count shows that a refused
-// conversion leaves no half-made string behind.
+// Both creating calls must refuse the same bytes, alone and between well-formed characters. The
+// unchanged live count shows that a refused conversion leaves no half-made string behind.
 TEST_P(IllFormedUTF8Test, GivesNoString) {
-  const std::string &bytes = GetParam().bytes;
-  const CFIndex live = CFTestingLiveObjectCount();
-  EXPECT_EQ(CFStringCreateWithBytes(nullptr, reinterpret_cast<const UInt8 *>(bytes.data()),
-                                    static_cast<CFIndex>(bytes.size()), kCFStringEncodingUTF8, false),
-            nullptr);
-  // This call finds the end by the terminator, which works because none of the cases contains a
-  // zero byte.
-  EXPECT_EQ(CFStringCreateWithCString(nullptr, bytes.c_str(), kCFStringEncodingUTF8), nullptr);
-  EXPECT_EQ(CFTestingLiveObjectCount(), live);
-}
-
-// Overlong spells a slash in two bytes where one is enough. EncodedSurrogate is the three-byte
-// pattern for U+D800, and BeyondUnicode decodes to 0x110000, one past the last code point.
+  const std::string &sequence = GetParam().bytes;
+  for (const std::string &bytes : {sequence, "<" + sequence + ">"}) {
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    const CFIndex live = CFTestingLiveObjectCount();
+    EXPECT_EQ(DecodeUTF8(bytes), nullptr);
+    // This call finds the end by the terminator, which works because none of the cases contains a
+    // zero byte.
+    EXPECT_EQ(CFStringCreateWithCString(nullptr, bytes.c_str(), kCFStringEncodingUTF8), nullptr);
+    EXPECT_EQ(CFTestingLiveObjectCount(), live);
+  }
+}
+
+// Overlong spells a slash in two bytes where one is enough; the longer overlong forms spell U+07FF
+// and U+FFFF, the largest values that fit one byte less. EncodedSurrogate is the three-byte
+// pattern for U+D800 and EncodedLastSurrogate the one for U+DFFF, while EncodedPair spells U+1F600
+// as two surrogates. BeyondUnicode decodes to 0x110000, one past the last code point.
 INSTANTIATE_TEST_SUITE_P(Sequences, IllFormedUTF8Test,
                          testing::Values(BadBytesCase{"Truncated", "ab\xC3"}, BadBytesCase{"Overlong", "\xC0\xAF"},
+                                         BadBytesCase{"TruncatedThreeBytes", "\xED\x95"},
+                                         BadBytesCase{"TruncatedFourBytes", "\xF0\x9F\x98"},
+                                         BadBytesCase{"OverlongThreeBytes", "\xE0\x9F\xBF"},
+                                         BadBytesCase{"OverlongFourBytes", "\xF0\x8F\xBF\xBF"},
                                          BadBytesCase{"EncodedSurrogate", "\xED\xA0\x80"},
+                                         BadBytesCase{"EncodedLastSurrogate", "\xED\xBF\xBF"},
+                                         BadBytesCase{"EncodedPair", "\xED\xA0\xBD\xED\xB8\x80"},
+                                         BadBytesCase{"FiveByteLead", "\xF8\x88\x80\x80\x80"},
                                          BadBytesCase{"InvalidByte", "a\xFF"}, BadBytesCase{"LoneContinuation", "\x80"},
                                          BadBytesCase{"BeyondUnicode", "\xF4\x90\x80\x80"}),
                          ByWhat());
@@ -182,11 +258,18 @@
 TEST(CFString, OnlyUTF8IsConverted) {
   const UInt8 ascii[] = {'a'};
   const CFStringEncoding kMacRoman = 0;
-  EXPECT_EQ(CFStringCreateWithBytes(nullptr, ascii, 1, kMacRoman, false), nullptr);
-  EXPECT_EQ(CFStringCreateWithCString(nullptr, "a", kMacRoman), nullptr);
+  const CFStringEncoding kUTF16 = 0x0100;
+  const CFStringEncoding kASCII = 0x0600;
   OwnedString string(MakeString(u"a"));
   char buffer[4];
-  EXPECT_FALSE(CFStringGetCString(string.get(), buffer, sizeof buffer, kMacRoman));
+  // In ASCII and Mac Roman the letter is the same byte as in UTF-8, so only the encoding asked for
+  // can be the reason to refuse it.
+  for (const CFStringEncoding encoding : {kMacRoman, kUTF16, kASCII}) {
+    SCOPED_TRACE(encoding);
+    EXPECT_EQ(CFStringCreateWithBytes(nullptr, ascii, 1, encoding, false), nullptr);
+    EXPECT_EQ(CFStringCreateWithCString(nullptr, "a", encoding), nullptr);
+    EXPECT_FALSE(CFStringGetCString(string.get(), buffer, sizeof buffer, encoding));
+  }
 }
 
 TEST(CFString, GetCStringNeedsRoomForTheTerminator) {
@@ -198,12 +281,19 @@
   EXPECT_STREQ(buffer, "\xC3\xA9t\xC3\xA9");
 }
 
-// A low surrogate without its partner can be stored in a string, but it has no UTF-8 form, so the
-// failure comes only at conversion.
+// A surrogate without its partner can be stored in a string, but it has no UTF-8 form, so the
+// failure comes only at conversion. The texts hold a low and a high one at the end, a high one
+// before a letter, a pair in the wrong order and a low one after a complete pair.
 TEST(CFString, GetCStringRefusesLoneSurrogate) {
-  OwnedString string(MakeString(u"a\xDC00"));
-  char buffer[16];
-  EXPECT_FALSE(CFStringGetCString(string.get(), buffer, sizeof buffer, kCFStringEncodingUTF8));
+  const std::u16string texts[] = {u"a\xDC00", u"a\xD800", u"\xD800z", u"\xDC00\xD800", u"\U0001F600\xDE00"};
+  for (const std::u16string &text : texts) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    OwnedString string(MakeString(text));
+    ASSERT_TRUE(string);
+    EXPECT_EQ(Characters(string.get()), text);
+    char buffer[16];
+    EXPECT_FALSE(CFStringGetCString(string.get(), buffer, sizeof buffer, kCFStringEncodingUTF8));
+  }
 }
 
 // The two spellings of the accented letter look the same but hold one unit and two, so they are
@@ -214,6 +304,10 @@
   OwnedString decomposed(MakeString(u"e\u0301"));
   EXPECT_TRUE(CFEqual(a.get(), b.get()));
   EXPECT_FALSE(CFEqual(a.get(), decomposed.get()));
+  // A leading byte-order mark is kept as a character, so it too makes the strings differ.
+  OwnedString marked(DecodeUTF8("\xEF\xBB\xBF\xC3\xA9"));
+  ASSERT_TRUE(marked);
+  EXPECT_FALSE(CFEqual(a.get(), marked.get()));
 }
 
 using CFStringDeathTest = testing::Test;
